The scan and struct commands take a size option's value only as a separate argument. `--stream-limit 64K` works, but `--stream-limit=64K` ends in a usage error, although many command-line tools accept both spellings and scripts often build options as one word.

Please accept the value after an equals sign for `--stream-limit`, and for the scan command's `--deep-limit` as well. Both spellings must mean the same: the same sizes are valid, and an option may still appear only once, whichever way it is written. An empty value, or a value given to `--json` or `--deep`, remains a usage error. Command lines that work today must keep their meaning.

`readOptions` compares each whole argument with an option name. `--stream-limit=64K` is one argument, and it equals neither `--json` nor `--stream-limit`, nor either of the deep options. It therefore reaches the final `else` and throws `UsageError`. Nothing in the loop looks inside an argument, so the spelling with an equals sign fails for `--stream-limit` and `--deep-limit` alike.

The user gets little help from that failure. `UsageError` carries no detail, and the run ends with the command's own usage line. Someone who typed a correct option name and a correct size has to work out that only the equals sign is wrong. Accepting the spelling is better than explaining the refusal, because its meaning is unambiguous.

The smallest solution would be two more branches, one for arguments that start with `--stream-limit=` and one for those that start with `--deep-limit=`. I do not want that. Each new branch would repeat the once-only test and the assignment of its neighbour, and the two spellings could drift apart. The repeat check is where this would hurt most, since `--stream-limit=64K --stream-limit 32K` has to be refused just as two separate-value uses are.

Another way is to rewrite the arguments first, turning `--stream-limit=64K` into two strings before the loop runs. That loses information the loop needs. `--json=--deep` would become `--json` followed by `--deep` and would be accepted on a scan, although the user attached a value to an option that takes none. The split has to remember that a value was attached.

So I split each option into a name and an optional value. `splitOption` cuts at the first equals sign and returns `std::nullopt` as the value when there is none. An empty value is different from no value: `--json=` has an empty one and `--json` has none. Cutting at the first sign is right because neither the option names nor valid sizes contain one. `--stream-limit=64K=1` yields the value `64K=1`, which is not a size and is refused.

The second piece is a small cursor over the arguments. `OptionCursor` holds the current option and the index of the next argument. `isFlag` is true only when the name matches and no value is attached. `isSizeOption` is true when the name matches and there is either an attached value or another argument to use. `takeSize` then reads the value from the right place. This leaves the loop with one branch per option, as it has now, and each branch keeps its own once-only condition.

The cursor must use up the following argument only when no value was attached. If it always moved on, `--stream-limit=64K --json` would silently lose `--json`. The present loop handles the separate form with `args[++i]`, and `args_[next_++]` in `takeSize` does the same job, because `next_` already points past the option itself. The index starts at 1, which keeps FILE out of the options. A file name with an equals sign in it is therefore never split.

Take the arguments `disk.img`, `--stream-limit=64K`, `--json`. Today the loop starts at index 1, no comparison matches, and `UsageError` is thrown before `--json` is looked at. With the cursor, the name is `--stream-limit` and the value is `64K`, so `streamLimit` becomes 65536 and `limited` becomes true. The next step finds `--json` and sets `read.json`, and then the cursor has reached the end.

Now take `disk.img`, `--stream-limit`, `64K`. The present code sees that `i + 1` is less than 3, reads `args[2]` and stores 65536. In the new code the option has no attached value, but `next_` is 2 and `args_.size()` is 3, so `isSizeOption` is true. `takeSize` reads the same string, and the result is again 65536. If `64K` were left out, `next_` would equal the size, the branch would not match, and the usage error would stay.

`sizeOption` has to change slightly, because it takes a `const std::string&` and an attached value is a view into the middle of an argument. `parseSize` already takes a `std::string_view`, so I give `sizeOption` the same parameter type and avoid a copy. A separate argument still converts to it implicitly. The check for zero stays in this one function, so `--stream-limit=0` is refused for the same reason as `--stream-limit 0`. An empty text is not a size either, which settles `--stream-limit=` without a special case.

The views are safe as long as the vector of arguments outlives them. The cursor keeps a reference to the vector that `readOptions` receives and lives only inside that call. The values that leave it are numbers and booleans, so no view escapes. I state the lifetime in the comment on the struct, because that is the one thing a later reader could get wrong.

Compatibility looks straightforward. The option names that the loop accepts contain no equals sign, so an argument that matches today is never split and still has its full text as its name. Only arguments that were refused before can gain a meaning. `deepAllowed` still guards both deep options, so `--deep-limit=1M` is accepted on a scan and refused in a report command. The rule that a deep limit needs `--deep` is checked after the loop on `read.deepLimit`, and the spelling does not affect it.

The interface does not move. `runScan` uses `readScanOptions` and the struct command uses `readReportOptions`, and both get the new spelling without a change of their own. The carve and delta commands read their sizes by calling `parseSize` on the following argument themselves, so this work does not reach them. The usage lines probably show only the separate form. That form remains correct, so they can stay as they are.

Tests should pin down that both spellings give equal results for `--stream-limit` and `--deep-limit`, and that an option after an attached value is still read. They should also check the refusals: a repeat that mixes the two spellings, `--stream-limit=`, `--stream-limit=0`, `--json=yes`, `--deep=1M`, and `--deep-limit=1M` without `--deep`. One more case should keep `--stream-limit` as the last argument a usage error, since the bounds test moves into the cursor.

@@ -3,7 +3,10 @@
  * sizes with an optional unit, parseUnsigned reads numbers the way strtoul does but within a given
  * width, and convertArgument wraps parseUnsigned so that a failure becomes an ArgumentError.
  * readReportOptions and readScanOptions share one loop, readOptions, in which a repeated option or
- * a missing value ends in UsageError. streamLimit is written only when --stream-limit appears.
+ * a missing value ends in UsageError. An option that takes a size accepts it as the next argument
+ * or after an "=" in the same one: "--stream-limit 64K" and "--stream-limit=64K" mean the same.
+ * splitOption and OptionCursor deal with the two forms, so the loop has one branch per option.
+ * streamLimit is written only when --stream-limit appears.
  */
 #include "args.h"
 
@@ -22,6 +25,23 @@
 bool isDigitIn(char c, int base) {
     const int value = conversionDigitValue(c);
     return value >= 0 && value < base;
+}
+
+// An option taken apart: its name and, where it is written NAME=VALUE, the value. Both are views
+// into the argument, which must outlive them.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so "--stream-limit=64K" gives "--stream-limit" and "64K". "--json="
+// gives an empty value, which is not the same as the missing one of "--json".
+OptionText splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -133,34 +153,76 @@
 namespace {
 
 // A size option's value: a size above 0, or a usage error.
-std::uint64_t sizeOption(const std::string& text) {
+std::uint64_t sizeOption(std::string_view text) {
     const std::optional<std::uint64_t> size = parseSize(text);
-    // A zero size, such as "0" or "0K", is a usage error like text that does not parse.
+    // A zero size, such as "0" or "0K", is a usage error like text that does not parse. The empty
+    // text that "--stream-limit=" leaves is of the second sort.
     if (!size || *size == 0) {
         throw UsageError();
     }
     return *size;
 }
+
+// Walks the options after FILE, one at a time. It knows whether the value of the current option
+// follows an "=" or is the next argument, so its user asks only which option it is.
+class OptionCursor {
+  public:
+    explicit OptionCursor(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next option. False when no argument is left.
+    bool advance() {
+        if (next_ >= args_.size()) {
+            return false;
+        }
+        option_ = splitOption(args_[next_]);
+        ++next_;
+        return true;
+    }
+
+    // Whether the current option is `name`, given without a value: "--json=yes" is not --json.
+    bool isFlag(std::string_view name) const { return option_.name == name && !option_.value; }
+
+    // Whether the current option is `name` and has a value in either form. The value itself is
+    // checked by takeSize.
+    bool isSizeOption(std::string_view name) const {
+        return option_.name == name && (option_.value || next_ < args_.size());
+    }
+
+    // The value of the current option, for which isSizeOption must hold. The next argument is
+    // used up only when no value was attached, so in "--stream-limit=64K --json" the --json is
+    // still read as an option.
+    std::uint64_t takeSize() {
+        if (option_.value) {
+            return sizeOption(*option_.value);
+        }
+        return sizeOption(args_[next_++]);
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    // Index 0 is FILE, so the options start at the second argument.
+    std::size_t next_ = 1;
+    OptionText option_;
+};
 
 // The report options, and those of a deep scan where `deepAllowed`.
 ScanArguments readOptions(const std::vector<std::string>& args, std::uint64_t& streamLimit,
                           bool deepAllowed) {
     ScanArguments read;
     bool limited = false;
-    // Index 0 is FILE, so the options start at the second argument.
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    OptionCursor option(args);
+    while (option.advance()) {
         // Each option's own flag is part of its test, so a second --json falls through to
-        // UsageError.
-        if (args[i] == "--json" && !read.json) {
+        // UsageError. So does a second --stream-limit, whichever form each of the two has.
+        if (option.isFlag("--json") && !read.json) {
             read.json = true;
-        } else if (args[i] == "--stream-limit" && !limited && i + 1 < args.size()) {
-            streamLimit = sizeOption(args[++i]);
+        } else if (option.isSizeOption("--stream-limit") && !limited) {
+            streamLimit = option.takeSize();
             limited = true;
-        } else if (deepAllowed && args[i] == "--deep" && !read.deep) {
+        } else if (deepAllowed && option.isFlag("--deep") && !read.deep) {
             read.deep = true;
-        } else if (deepAllowed && args[i] == "--deep-limit" && !read.deepLimit &&
-                   i + 1 < args.size()) {
-            read.deepLimit = sizeOption(args[++i]);
+        } else if (deepAllowed && option.isSizeOption("--deep-limit") && !read.deepLimit) {
+            read.deepLimit = option.takeSize();
         } else {
             throw UsageError();
         }
